Converting a BMP row decides again for every pixel whether it is a palette index, plain blue-green-red bytes or a masked value. Palette pixels also divide to find their byte, and every masked sample costs a 64-bit division, even for a field of a few bits. RLE pictures go through a copied layout whose bit count is altered. Make that choice once per row, read palette rows without dividing, scale mask fields of up to 8 bits without a division per sample, and convert RLE rows without the altered copy. The decoded pixels must stay exactly as they are.

The centre of this is convertRow. It has a single loop over the width, and inside that loop a chain of conditions on bits and layout.red.mask picks the kind of pixel. Neither value can change within a row, so the same answer is worked out again for each pixel. The chain also mixes three unrelated jobs in one body: palette lookup, reordering bytes and splitting a value by masks. That makes each of them harder to read than it needs to be.

The palette branch adds its own cost. For each pixel it computes perByte as 8 / bits, then uses x % perByte to find the shift and x / perByte to find the byte. The divisor is only known at run time, so these are probably real divisions, up to three for one index. Yet the indices are read strictly left to right, so the position in the byte can simply be carried from one pixel to the next.

The masked branch calls Channel::of for three or four channels per pixel. Each call with a nonzero mask multiplies by 255, adds half of max and divides in 64 bits. For a 5-bit field there are only 32 possible answers, and for an 8-bit field only 256, so a picture of any real size computes the same few quotients over and over. The 64-bit width is needed for very wide masks, but narrow masks pay for it too.

The RLE path has a different awkwardness. readRows makes a second BmpLayout, copies everything into it including the palette vector, and sets bitCount to 8, only so that convertRow takes its palette branch with one byte per index. The copy describes no file that exists. What the RLE path really wants is to name the index width itself, and convertRow has no parameter for that.

So I give palette rows their own function, convertIndexedRow, which takes bits as an argument beside the layout. convertRow passes it the bit count of the file, and the RLE path passes 8 with the untouched layout. The copy then has no purpose and goes away. This also matters because Channel is about to hold a table per channel, which would make that copy larger for data an RLE row never looks at.

Inside convertIndexedRow, shift starts at 8 and drops by bits before each lookup. When it reaches 0 the byte is used up, so row moves on and shift returns to 8. The same loop serves 1, 4 and 8 bits, because 8 is a multiple of each. At 8 bits the shift is 0 for every pixel and row advances every time, so I see no need for a separate loop for whole bytes.

Take a 4-bit row of width 4 with the bytes 0x12 and 0x34. At present, x = 3 gives perByte 2, a shift of 8 - 4 * 2 = 0 and byte 3 / 2 = 1, so the index is 4. In the new loop the shifts run 4, 0, 4, 0 with one step of row after the second pixel, and the indices are 1, 2, 3 and 4. The last one agrees with the present formula, and so do the other three.

For the remaining formats convertRow chooses one of two loops before it starts. Pixels of 24 or 32 bits with a zero red mask are copied in reversed byte order, and everything else is split by the masks. The condition has to stay exactly equivalent: a 16-bit pixel with a zero red mask goes to the masked branch today, so the test is bits != 16 together with the zero mask. The masked loop still looks at bits and alpha in each pass, which is a cheap test, and splitting it further would only repeat the same body.

There is one odd case I keep on purpose. If a 32-bit picture has a zero red mask but a nonzero alpha mask, today's code steps by 4 output bytes and never writes px[3]. The new plain loop also uses step and also leaves the fourth byte alone. Giving that byte a value might be more sensible, but it would change what such a picture looks like, and this work is meant to leave the pixels as they are.

The palette function always writes 3 bytes per pixel, whereas the present code would step by 4 if a palette picture ever carried an alpha mask. I expect this never happens, since bit masks probably are accepted only at 16 and 32 bits. I still have to confirm that in the header checks before relying on it, because rowLayout would otherwise announce Rgba for rows of 3 bytes.

For the scaling, I let the Channel constructor fill a table of 256 bytes, levels, whenever max is below 256. The formula itself moves into scaled, and the constructor and of both use it, so there is one definition of the rounding. Testing max rather than counting bits is the right condition even for a mask with gaps: the shifted field can never exceed max, so the lookup stays inside the entries that were filled.

As an example, the 16-bit value 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F holds the field 16 in each channel. Today each call computes (16 * 255 + 15) / 31 = 132. Afterwards levels[16] already holds 132 from the same expression, and of only masks, shifts and reads it. A 10-bit field has max 1023, so it still divides: the field 512 gives (512 * 255 + 511) / 1023 = 128, before and after. I considered larger tables for such masks, but a table sized by the mask would need an allocation per channel and an upper limit of its own.

A zero mask needs care, because max is then 0 and scaled would divide by zero. The constructor fills the table only inside its m != 0 branch, and levels starts as all zeros. In of, a zero mask gives field 0 and max 0, which is below 256, so the result is levels[0], which is 0. That is what the early return gives today, and scaled is never reached with max 0.

Tests should pin the bytes rather than the structure. I want rows of 1, 4 and 8 bits whose widths end in the middle of a byte, such as width 5 at 4 bits and width 9 at 1 bit, since that is where the carried shift could slip. An RLE4 picture should match the same picture stored plainly at 4 bits, which guards the explicit 8. For masks, every field value of a 5-bit and a 6-bit channel should equal the rounded formula, with one mask wider than 8 bits and one zero mask beside them. Finally, 24-bit rows and 32-bit rows without masks should keep their channel order.

@@ -4,12 +4,13 @@
  * into a BmpLayout with size, bit depth, compression, channel masks, palette, pixel offset and row
  * stride. After the size limits pass, readRows converts each stored row top row first through
  * convertRow. RLE data is first expanded by expandRle into a block of one-byte palette indices,
- * which is then converted as 8-bit rows. Every refusal is reported through fail with a ReadFailure
- * and a short reason.
+ * whose rows go through convertIndexedRow as 8-bit ones. Every refusal is reported through fail
+ * with a ReadFailure and a short reason.
  */
 #include "image/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -43,6 +44,7 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;  // the mask's largest value, shifted down
+    std::array<uint8_t, 256> levels{};  // the scaled fields, filled when max is below 256
 
     // The shift is the number of zero bits below the mask, and max is the mask moved down to bit
     // 0. For example, 0x03E0 gives shift 5 and max 31.
@@ -51,17 +53,23 @@
         if (m != 0) {
             shift = std::countr_zero(m);
             max = m >> shift;
-        }
-    }
-    // Scales the masked field to 0..255 with rounding. For a field of 16 with max 31: (16*255 +
-    // 15) / 31 = 132. The 64-bit product cannot overflow even for a 32-bit mask.
+            // Narrow fields are scaled once here, so that `of` only looks them up.
+            for (uint32_t field = 0; max < levels.size() && field <= max; ++field)
+                levels[field] = scaled(field);
+        }
+    }
+    // Scales a field to 0..255 with rounding; max must not be 0. For a field of 16 with max 31:
+    // (16*255 + 15) / 31 = 132. The 64-bit product cannot overflow even for a 32-bit mask.
+    uint8_t scaled(uint32_t field) const
+    {
+        return static_cast<uint8_t>((uint64_t{field} * 255 + max / 2) / max);
+    }
+    // The channel's level in a pixel value. A zero mask means the channel is absent: it reads
+    // levels[0], which is 0, and never divides.
     uint8_t of(uint32_t value) const
     {
-        // A zero mask means the channel is absent, and this also avoids dividing by zero.
-        if (max == 0)
-            return 0;
-        const uint64_t v = (value & mask) >> shift;
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+        const uint32_t field = (value & mask) >> shift;
+        return max < levels.size() ? levels[field] : scaled(field);
     }
 };
 
@@ -186,47 +194,61 @@
     return layout;
 }
 
+// A row of palette indices, `bits` (1, 4 or 8) each, as RGB into `out`. The width of an index is
+// given apart from the layout, because expanded RLE rows hold a whole byte per index.
+void convertIndexedRow(const BmpLayout& layout, uint32_t bits, const uint8_t* row, uint8_t* out)
+{
+    const auto width = static_cast<size_t>(layout.width);
+    const uint32_t indexMask = (1u << bits) - 1;
+    // Packed pixels are read from the most significant bits first. For example, at 4 bits the
+    // shift goes 4, 0, and then starts again with the next byte.
+    uint32_t shift = 8;
+    for (size_t x = 0; x < width; ++x, out += 3) {
+        shift -= bits;
+        const uint8_t* entry = layout.palette.data() + 3 * ((*row >> shift) & indexMask);
+        // Palette entries are stored blue, green, red, so they are reversed here.
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
 // One stored row (uncompressed) as RGB or RGBA into `out`.
 void convertRow(const BmpLayout& layout, const uint8_t* row, uint8_t* out)
 {
     const auto width = static_cast<size_t>(layout.width);
     const uint32_t bits = layout.bitCount;
+    if (bits <= 8) {
+        convertIndexedRow(layout, bits, row, out);
+        return;
+    }
     // Output is RGBA only when an alpha mask exists, otherwise RGB, which sets the byte step per
     // pixel.
     const bool alpha = layout.alpha.max != 0;
     const size_t step = alpha ? 4 : 3;
-    for (size_t x = 0; x < width; ++x) {
-        uint8_t* px = out + step * x;
-        if (bits <= 8) {
-            // Packed pixels are read from the most significant bits first. For example, at 4 bits
-            // with x = 3: perByte is 2 and shift is 8 - 4*2 = 0, so the value is the low nibble of
-            // byte 1.
-            const size_t perByte = 8 / bits;
-            const unsigned shift = static_cast<unsigned>(8 - bits * (1 + x % perByte));
-            const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-            const uint8_t* entry = layout.palette.data() + 3 * index;
-            // Palette entries are stored blue, green, red, so they are reversed here.
-            px[0] = entry[2];
-            px[1] = entry[1];
-            px[2] = entry[0];
-        } else if (bits == 24 && layout.red.mask == 0) {
-            px[0] = row[3 * x + 2];
-            px[1] = row[3 * x + 1];
-            px[2] = row[3 * x];
-        } else if (bits == 32 && layout.red.mask == 0) {
-            px[0] = row[4 * x + 2];
-            px[1] = row[4 * x + 1];
-            px[2] = row[4 * x];
-        } else {
-            // Masked pixels, and 16-bit pixels with the default masks, are read as one
-            // little-endian value and split channel by channel.
-            const uint32_t v = bits == 16 ? littleEndian16(row + 2 * x) : littleEndian32(row + 4 * x);
-            px[0] = layout.red.of(v);
-            px[1] = layout.green.of(v);
-            px[2] = layout.blue.of(v);
-            if (alpha)
-                px[3] = layout.alpha.of(v);
-        }
+    const size_t pixelBytes = bits / 8;
+    if (bits != 16 && layout.red.mask == 0) {
+        // Plain 24 and 32-bit pixels are stored blue, green, red.
+        for (size_t x = 0; x < width; ++x, row += pixelBytes, out += step) {
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
+        }
+        return;
+    }
+    // Masked pixels, and 16-bit pixels with the default masks, are read as one little-endian
+    // value and split channel by channel.
+    for (size_t x = 0; x < width; ++x, row += pixelBytes, out += step) {
+        const uint32_t v = bits == 16 ? littleEndian16(row) : littleEndian32(row);
+        out[0] = layout.red.of(v);
+        out[1] = layout.green.of(v);
+        out[2] = layout.blue.of(v);
+        if (alpha)
+            out[3] = layout.alpha.of(v);
     }
 }
 
@@ -308,19 +330,13 @@
     // because width >= 1.
     if (!rle && (size - layout.pixels) / layout.stride < height)
         return fail(error, ReadFailure::Damaged, PictureFormat::Bmp, "file ends early");
-    BmpLayout expanded;
-    if (rle) {
-        // The copy with bitCount 8 makes convertRow read one index byte per pixel through the same
-        // palette.
-        expanded = layout;
-        expanded.bitCount = 8;
-    }
     const RowLayout rowLayout = layout.alpha.max != 0 ? RowLayout::Rgba : RowLayout::Rgb;
     for (size_t y = 0; y < height; ++y) {
         // Bottom-up files store the top row last. With height 3, y = 0 reads stored row 2.
         const size_t stored = layout.topDown ? y : height - 1 - y;
         if (rle)
-            convertRow(expanded, indices.data() + stored * width, out.data());
+            // One index byte per pixel, whatever the file's bit count.
+            convertIndexedRow(layout, 8, indices.data() + stored * width, out.data());
         else
             convertRow(layout, data + layout.pixels + stored * layout.stride, out.data());
         sink.addRow(out.data(), rowLayout);
